The window tree test on the OpenGL device checks clipping and hidden subtrees, but its visible siblings never overlap and none of its windows draws anything after its children. If siblings were stacked in the wrong order, or drawing after the children were lost, misplaced or unclipped, the test would still pass. Please cover both. A sibling added later should cover an earlier one together with that one's child. What a window draws after its children should lie on top of them, be cut by the ancestors, and stay out of the picture when the window is hidden.

The present test builds one tree, draws it in one frame and compares the whole back buffer with an expected picture. The tree suits clipping well. It says nothing about stacking, though, because no two visible siblings share a pixel. Inside `panel`, the green window starts at 32,32 on the screen while `inner` ends at 20,20, and the only sibling of `panel` is `hidden`, which is not drawn. If `DrawTree` walked the children in the opposite order, this picture would come out the same.

The second gap is `DrawAfterChildren`. `FilledWindow` overrides only `Draw`, so no window in the test puts any pixels down once its children are finished. `TWindow` documents that hook as the window's own drawing after its children, with the viewport set to the window's rectangle. A viewport that stayed at the last child's rectangle would shift such drawing, and nothing here would notice. A call that never happened would go unnoticed too.

`TWindow` states the rules I need. The front child is the topmost one and is drawn last, and `AddChild` puts a new child on top. So a window constructed later with the same parent must cover the earlier one, including the children of that earlier one. `DrawTree` is described as drawing the window and its children clipped to the visible part, and I take that to include the drawing after the children. The expected pictures follow from these statements and not from any guess about the implementation.

For the drawing after children I give `FilledWindow` an optional band, set with `SetBand` in the window's own coordinates. `DrawAfterChildren` fills it with the same `FillRect` call that `Draw` uses. A subclass would also work, but then the existing tree would need two window types just to give two of its windows a band. With a setter, the constructor and every window without a band stay as they are. A window whose band has no width skips the fill, so the default `TRect` never reaches the renderer as an empty rectangle.

In the existing tree the green window gets the first band. Its local rectangle is 0,2 - 24,6, which is 32,34 - 56,38 on the screen, and the edge of `panel` at 40 has to cut it. Take pixel 34,35. Today it is expected green, 0xFF00FF00. With the band it must be yellow, 0xFFFFFF00. Pixel 45,35 lies inside the uncut band but outside `panelClip`, so it must stay grey, and a band that ignores its ancestors fails there.

The hidden window also gets a band, in white, at 0,8 - 16,12 in its own coordinates. The expected picture gains nothing for it, because hiding a window has to suppress its drawing after the children as well as its fill. Without this, a version that skipped `Draw` for a hidden window but still called the later hook could pass.

Stacking goes into a second test with a small tree of its own. Squeezing overlaps into the clipping tree would make its coordinates hard to follow and would mix two reasons for a failure. The new tree has a red window `back` with a green child and a yellow band, then a blue sibling added afterwards, and a narrow white band on the root. No window there sticks out of its parent, so every fill can use the whole screen as its clip and a wrong pixel points at the order or the position.

Two pixels show what this tree pins down. Pixel 16,19 lies in the green child, which covers 14,14 - 28,28, and in the yellow band at 8,18 - 32,24, so it must be yellow. If the band were drawn before the child, the failure would read ff00ff00 instead of ffffff00. Pixel 25,25 lies in `back`, in its green child and in the blue window that starts at 20,20. It must be blue, and it would be green if the earlier sibling were drawn last.

The white band of the root runs from 40,0 to 44,48 and crosses the blue window between rows 20 and 40. It has to appear over the blue, because the root's drawing after its children comes at the very end. It also checks that the viewport is the root's again after two children and a grandchild. With the blue window's viewport still in place, the band would start 20 pixels too far right and 20 pixels too low.

A second test needs the same frame and the same comparison, so I move them into a fixture helper, `ExpectPicture`. `GlWindowTreeTest` is only an alias of `GlTest` today, so it becomes a small class derived from it. Both the suite name and the inherited set-up are kept. The helper takes the root and the expected picture, which means the existing test now builds its picture before it draws. That order does not matter, because `Picture` only touches its own vector.

The checks inside the helper are the old ones: `BeginDraw` must succeed, `DrawTree` must return true, the sizes must match, and each pixel must pass `PixelNear`, with reporting stopped after ten wrong pixels. One point needs care: an `ASSERT` in a helper leaves only the helper and not the test that called it. Since `ExpectPicture` is the last statement of both tests, nothing runs after a fatal failure, so its effect is the same as before.

I leave out raising a window by removing it and adding it again, as well as modal children. The first exercises `RemoveChild` more than drawing, and the second probably needs window manager state that a bare tree does not have. The comment at the top of the file lists the rules behind the pictures, so it gains the stacking rule and the rule for drawing after children.

@@ -1,5 +1,6 @@
 // Nested windows drawn on the OpenGL device: every window draws in its own coordinates and
 // is clipped to the visible part of its ancestors, and a hidden window's subtree is left out.
+// A sibling added later lies on top, and what a window draws after its children covers them.
 // The whole back buffer is compared with the picture those rules give.
 #include "GlFixture.h"
 
@@ -35,10 +36,24 @@
             parent->AddChild(this, false);
         }
     }
+    // Gives the window a band to fill after its children, in its own coordinates.
+    void SetBand(const TRect& band, uint32_t colour)
+    {
+        m_band = band;
+        m_bandColour = colour;
+    }
     void Draw() override { TRenderer::GetInstance()->FillRect(GetLocalRect(), ColourOf(m_colour), nullptr); }
+    void DrawAfterChildren() override
+    {
+        if (m_band.right > m_band.left) {
+            TRenderer::GetInstance()->FillRect(m_band, ColourOf(m_bandColour), nullptr);
+        }
+    }
 
 private:
     uint32_t m_colour;
+    TRect m_band; // empty: no band
+    uint32_t m_bandColour = 0;
 };
 
 // The expected picture: rectangles in screen coordinates, each cut to its clip.
@@ -66,24 +81,44 @@
     std::vector<uint32_t> m_pixels;
 };
 
-using GlWindowTreeTest = GlTest;
+class GlWindowTreeTest : public GlTest {
+protected:
+    // Draws the tree over a black back buffer and compares the result with the picture;
+    // reports at most ten wrong pixels.
+    void ExpectPicture(TWindow& root, const Picture& expected)
+    {
+        ASSERT_TRUE(renderer->BeginDraw());
+        ClearTarget(kBlack);
+        EXPECT_TRUE(root.DrawTree());
+        renderer->EndDraw(true);
+
+        const std::vector<uint32_t> actual = ReadBackBuffer();
+        ASSERT_EQ(expected.Pixels().size(), actual.size());
+        int wrong = 0;
+        for (size_t i = 0; i < actual.size() && wrong < 10; ++i) {
+            if (!PixelNear(actual[i], expected.Pixels()[i])) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex << actual[i]
+                              << " instead of " << expected.Pixels()[i];
+            }
+        }
+    }
+};
 
 TEST_F(GlWindowTreeTest, NestedWindowsAreClippedToTheirAncestorsAndHiddenOnesLeftOut)
 {
     // Screen coordinates of each window in the comments.
     auto root = std::make_unique<FilledWindow>(nullptr, TRect(0, 0, kWidth, kHeight), kGrey);
     auto* panel = new FilledWindow(root.get(), TRect(8, 8, 40, 40), kRed);     // 8,8 - 40,40
-    new FilledWindow(panel, TRect(24, 24, 48, 48), kGreen);                    // 32,32 - 56,56: cut at 40
+    auto* corner = new FilledWindow(panel, TRect(24, 24, 48, 48), kGreen);     // 32,32 - 56,56: cut at 40
+    corner->SetBand(TRect(0, 2, 24, 6), kYellow);                              // 32,34 - 56,38: cut at 40
     auto* inner = new FilledWindow(panel, TRect(4, 4, 12, 12), kBlue);         // 12,12 - 20,20
     new FilledWindow(inner, TRect(-2, -2, 4, 4), kYellow);                     // 10,10 - 16,16: cut at 12
     auto* hidden = new FilledWindow(root.get(), TRect(44, 4, 60, 20), kWhite); // not drawn
     new FilledWindow(hidden, TRect(0, 0, 8, 8), kWhite);
     hidden->SetFlags(hidden->GetFlags() & ~std::uint32_t(TWindow::kFlagVisible));
 
-    ASSERT_TRUE(renderer->BeginDraw());
-    ClearTarget(kBlack);
-    EXPECT_TRUE(root->DrawTree());
-    renderer->EndDraw(true);
+    hidden->SetBand(TRect(0, 8, 16, 12), kWhite); // not drawn either
 
     Picture expected(kWidth, kHeight, kBlack);
     const TRect screen(0, 0, kWidth, kHeight);
@@ -93,17 +128,32 @@
     expected.Fill(TRect(12, 12, 20, 20), panelClip, kBlue);
     expected.Fill(TRect(10, 10, 16, 16), TRect(12, 12, 20, 20), kYellow);
     expected.Fill(TRect(32, 32, 56, 56), panelClip, kGreen);
+    expected.Fill(TRect(32, 34, 56, 38), panelClip, kYellow);
 
-    const std::vector<uint32_t> actual = ReadBackBuffer();
-    ASSERT_EQ(expected.Pixels().size(), actual.size());
-    int wrong = 0;
-    for (size_t i = 0; i < actual.size() && wrong < 10; ++i) {
-        if (!PixelNear(actual[i], expected.Pixels()[i])) {
-            ++wrong;
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex << actual[i]
-                          << " instead of " << expected.Pixels()[i];
-        }
-    }
+    ExpectPicture(*root, expected);
+}
+
+TEST_F(GlWindowTreeTest, LaterSiblingsCoverEarlierOnesAndBandsCoverTheChildren)
+{
+    // Screen coordinates of each window and band in the comments.
+    auto root = std::make_unique<FilledWindow>(nullptr, TRect(0, 0, kWidth, kHeight), kGrey);
+    auto* back = new FilledWindow(root.get(), TRect(8, 8, 32, 32), kRed); // 8,8 - 32,32
+    back->SetBand(TRect(0, 10, 24, 16), kYellow);                         // 8,18 - 32,24
+    new FilledWindow(back, TRect(6, 6, 20, 20), kGreen);                  // 14,14 - 28,28
+    new FilledWindow(root.get(), TRect(20, 20, 48, 40), kBlue);           // 20,20 - 48,40: over all of back
+    root->SetBand(TRect(40, 0, 44, kHeight), kWhite);                     // 40,0 - 44,48: over everything
+
+    // Filled in the order in which the windows must be drawn.
+    Picture expected(kWidth, kHeight, kBlack);
+    const TRect screen(0, 0, kWidth, kHeight);
+    expected.Fill(screen, screen, kGrey);
+    expected.Fill(TRect(8, 8, 32, 32), screen, kRed);
+    expected.Fill(TRect(14, 14, 28, 28), screen, kGreen);
+    expected.Fill(TRect(8, 18, 32, 24), screen, kYellow);
+    expected.Fill(TRect(20, 20, 48, 40), screen, kBlue);
+    expected.Fill(TRect(40, 0, 44, kHeight), screen, kWhite);
+
+    ExpectPicture(*root, expected);
 }
 
 } // namespace
